Rule times from the IAM server are read only as strict RFC 3339. A text that states the same instant in a close spelling silently becomes the zero time, and sending that rule back in an update would lose the real time.

Please accept these variants too: a space or lower-case "t" between date and time, a comma before the fraction, missing seconds, a space before the offset, offsets such as "+0800" or "+08", and "24:00" for the end of a day. Strict texts must read as they do today, unreadable ones must still give the zero time, and outgoing times must stay RFC 3339.

readTime hands the text to tbrc::Time::Parse and returns a default tbrc::Time when that fails. The comment inside it says that a failed parse is not reported to the caller, so the zero time is the only trace of the failure. That is a sensible answer for garbage. It is a poor one for a text that names an exact instant and merely spells it differently from RFC 3339.

The parser is deliberately narrow. Its contract covers RFC 3339 text with "Z" or a numeric offset and an optional fraction. ISO 8601, from which RFC 3339 is derived, also allows offsets written as "+0800" or "+08", a time without seconds, a comma as the decimal mark, and 24:00 for the end of a day. A space instead of the "T" is common in printed timestamps too. None of these variants leaves any doubt about the instant.

The loss matters most when a rule makes a round trip. AccessUpdate takes a whole rule, so a caller that changes only the operation has to pass the current time control along with it. If one end of a range has been read as the zero time, the update sends the first second of year 1 in its place. The stored time is then gone, although the caller never meant to touch it.

Take a range end of "2024-12-31 18:00:00+0800". Under the present lines Parse should refuse it, because of the space and the missing colon, and readTime returns the zero time. With the new code the strict attempt fails in the same way. The text is then respelled as "2024-12-31T18:00:00+08:00" and parsed, so the record holds 18:00 at an offset of eight hours.

The second example is "2024-01-01T24:00:00Z", a natural way to close a range that covers a whole day. An hour of 24 is probably rejected by Parse today, which leaves the zero time as the end, earlier than any sensible start. The new code reads 00:00 on 1 January and adds tbrc::kDay, so the end is 2024-01-02T00:00:00Z. That is the same instant, and it stays after the start of the range.

I keep the strict parse as the first attempt and return its result whenever it succeeds. This makes compatibility easy to argue: a text that reads today never reaches the tolerant code, so neither its instant nor its zone can change. Only texts that give the zero time because their parse fails can get a different answer.

The tolerant step does not compute a time from the digits itself. It takes the text apart, puts it together again as RFC 3339 and gives that to Parse. The alternative is to convert each field and call tbrc::Time::Date, but Date carries over fields that are out of range, so 30 February would quietly become a day in March. By going through Parse, the rules for month lengths, hours and offsets stay in one place. A text such as "2024-02-30 09:00:00Z" still ends as the zero time.

Making tbrc::Time::Parse itself more lenient would be the other obvious route. I decide against it because that class serves the time-range rules in general, and its other callers may rely on strictness. The need here concerns texts that arrive in access-rule messages, and readTime is where those texts are read. A local helper in the anonymous namespace keeps the tolerance at that boundary.

The end-of-day case needs some care. Only 24:00 exactly is accepted, with seconds and any fraction equal to zero, because 24:00 is a name for midnight and 24:30 is not a time at all. For 24:30 the hour is left as it is, so Parse gets to judge it. Adding one day is safe because the parsed time has the fixed offset of its text, and no daylight saving change can make that day longer or shorter.

A text without any offset, such as "2024-01-01 09:00:00", stays unreadable. It does not name an instant, and choosing UTC or the host's zone would be a guess that could move a rule by hours. A zone abbreviation after the offset is refused too, because the offset has to be the last thing in the text. In these cases the helper returns nothing and readTime falls back to the zero time as before.

Short or malformed input must not cause trouble in the helper, since it works on a std::string_view. It checks that at least ten characters exist before it cuts off the date, and the small functions that take digits or a single character check the remaining length first. An end_time that was never set is the empty string, so it fails the length check and still gives the zero time. The date's own ten characters are not examined there, because Parse does that.

The writing side needs no new behaviour. Once a text has been read, the record holds only an instant and a zone, so the original spelling is not kept and the time goes out as RFC 3339. A rule that arrives with "+0800" therefore goes back with "+08:00", which is the same instant in the form the protocol expects. The comment that calls timeControlToProtoAccessTime the inverse of the reading function names dropped fractions as the only exception. That would become incomplete, so it has to mention the respelling as well.

No signature changes, and the header's contract still holds: a text that does not read becomes the zero time, and nothing is validated. The range starts, the range ends and the end of the repetition all go through readTime, so the three gain the same tolerance without separate handling. The file needs the standard headers for size_t and std::string_view, and no new library.

A test should pin one text per accepted variant and compare the instant and the offset, because equality of tbrc::Time looks at instants only. It should also check that "2024-01-01T24:00:00Z" equals "2024-01-02T00:00:00Z", and that "2024-01-01T24:30:00Z", a text without an offset and "2024-02-30 09:00:00Z" remain the zero time. One round trip should show that "2024-12-31 18:00:00+0800" goes out as "2024-12-31T18:00:00+08:00".

@@ -2,6 +2,11 @@
 // the reply.
 #include "iamdriver/access.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "iamdriver/account.h"
 #include "iamdriver/tarnel.h"
 
@@ -12,14 +17,106 @@
 using Stub = ::iam::Iam::Stub;
 using Wire = ::iam::Access;
 
-// The rule times' text form; anything unreadable is the zero time.
+// The length of the date that opens a time text, "2006-01-02".
+constexpr size_t kDateSize = 10;
+
+// Cuts `count` digits off the front of `rest` and returns them. When they are not all there, the
+// result is empty and `rest` is left alone.
+std::string_view takeDigits(std::string_view& rest, size_t count) {
+  if (rest.size() < count) return {};
+  const std::string_view digits = rest.substr(0, count);
+  for (char c : digits)
+    if (c < '0' || c > '9') return {};
+  rest.remove_prefix(count);
+  return digits;
+}
+
+// Cuts one character off the front of `rest` if it is one of `wanted`, and says whether it did.
+bool takeAny(std::string_view& rest, std::string_view wanted) {
+  if (rest.empty() || wanted.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// The offset that closes a time text, in its RFC 3339 spelling: "+0800" and "+08" both give
+// "+08:00". None when `rest` is not an offset or holds anything after it.
+std::optional<std::string> respellOffset(std::string_view rest) {
+  if (rest == "Z" || rest == "z") return "Z";
+  const bool east = rest.starts_with('+');
+  if (!takeAny(rest, "+-")) return std::nullopt;
+  const std::string_view hours = takeDigits(rest, 2);
+  if (hours.empty()) return std::nullopt;
+  std::string out = east ? "+" : "-";
+  out.append(hours).append(":");
+  if (rest.empty()) return out + "00";
+  takeAny(rest, ":");
+  const std::string_view minutes = takeDigits(rest, 2);
+  if (minutes.empty() || !rest.empty()) return std::nullopt;
+  out.append(minutes);
+  return out;
+}
+
+// Reads the close relatives of RFC 3339:
+//   "2024-01-01 09:00:00Z"         a space or "t" between date and time
+//   "2024-01-01T09:00:00,5Z"       a comma before the fraction
+//   "2024-01-01T09:00Z"            no seconds
+//   "2024-01-01 09:00:00 +0800"    a space before the offset, no colon or no minutes in it
+//   "2024-01-01T24:00:00Z"         the end of a day, which is 00:00 of the next
+// A text without an offset names no instant and is not read.
+std::optional<tbrc::Time> readLooseTime(std::string_view rest) {
+  if (rest.size() < kDateSize) return std::nullopt;
+  const std::string_view date = rest.substr(0, kDateSize);
+  rest.remove_prefix(kDateSize);
+  if (!takeAny(rest, "Tt ")) return std::nullopt;
+
+  std::string_view hour = takeDigits(rest, 2);
+  if (hour.empty() || !takeAny(rest, ":")) return std::nullopt;
+  const std::string_view minute = takeDigits(rest, 2);
+  if (minute.empty()) return std::nullopt;
+  std::string_view second = "00";
+  std::string_view fraction;
+  if (takeAny(rest, ":")) {
+    second = takeDigits(rest, 2);
+    if (second.empty()) return std::nullopt;
+    if (takeAny(rest, ".,")) {
+      fraction = rest.substr(0, rest.find_first_not_of("0123456789"));
+      if (fraction.empty()) return std::nullopt;
+      rest.remove_prefix(fraction.size());
+    }
+  }
+
+  takeAny(rest, " ");
+  const auto offset = respellOffset(rest);
+  if (!offset) return std::nullopt;
+
+  // Only 24:00 exactly is the end of a day; 24:30 keeps its hour and is left to Parse.
+  const bool endOfDay = hour == "24" && minute == "00" && second == "00" &&
+                        fraction.find_first_not_of('0') == std::string_view::npos;
+  if (endOfDay) hour = "00";
+
+  // The fields are not checked here: Parse sees them in the strict spelling and refuses a
+  // 30 February as it does in any other text.
+  std::string strict(date);
+  strict.append("T").append(hour).append(":").append(minute).append(":").append(second);
+  if (!fraction.empty()) strict.append(".").append(fraction);
+  strict.append(*offset);
+  auto t = tbrc::Time::Parse(strict);
+  if (!t) return std::nullopt;
+  // The zone is the text's fixed offset, so the next day is always 24 hours on.
+  return endOfDay ? t->Add(tbrc::kDay) : *t;
+}
+
+// The rule times' text form, RFC 3339 or one of the spellings readLooseTime knows; anything
+// unreadable is the zero time.
 tbrc::Time readTime(const std::string& text) {
   // A failed parse is not reported to the caller, so one bad text costs that one time and the rest
   // of the rule still converts.
-  auto t = tbrc::Time::Parse(text);
-  return t ? *t : tbrc::Time();
-}
-
+  // The strict form goes first, so a text that is good RFC 3339 never depends on the looser reading.
+  if (auto t = tbrc::Time::Parse(text)) return *t;
+  return readLooseTime(text).value_or(tbrc::Time());
+}
+
+// Always RFC 3339, whichever spelling the time was read from.
 // The zero time writes as the first second of year 1 in UTC, whatever its zone.
 std::string writeTime(const tbrc::Time& t) {
   // Without the move to UTC, the zero instant held in a +08:00 zone would print as
@@ -70,6 +167,8 @@
   if (!time) return std::nullopt;
   tbrc::TimeControl tc;
   tc.TimeRanges.reserve(time->time_ranges_size());
+  // A range that closes its day with 24:00 gets 00:00 of the next day as its end, which is the same
+  // instant and still lies after the start.
   for (const auto& r : time->time_ranges()) tc.TimeRanges.push_back({readTime(r.start()), readTime(r.end())});
   // The number is cast without a range check, so a frequency this side has no name for, such as 9,
   // is kept and goes back out as 9.
@@ -83,8 +182,10 @@
   return tc;
 }
 
-// The inverse of protoAccessTimeToTimeControl, except that fractions of a second are dropped:
-// 09:00:00.5 goes out as 09:00:00. A field added to one of the two has to be added to the other.
+// The inverse of protoAccessTimeToTimeControl, with two exceptions. Fractions of a second are
+// dropped: 09:00:00.5 goes out as 09:00:00. A time read from a looser spelling goes out as
+// RFC 3339: "2024-01-01 09:00:00 +0800" becomes "2024-01-01T09:00:00+08:00", the same instant.
+// A field added to one of the two has to be added to the other.
 std::optional<Wire::Time> timeControlToProtoAccessTime(const tbrc::TimeControl* tc) {
   if (!tc) return std::nullopt;
   Wire::Time out;
